The upload benchmark times a first upload and a run with nothing changed, but not the ordinary case in between: a published site where a few pages have new content. That case matters because replacing a page the server already holds is different work from sending a new one. Please time such an update for SendFilesByFtp and lftp alike, with times, files sent, ratio and commands per changed file. `--changed N` should set the percentage of pages, 1 to 100, default 5. Results should also be refused when the server's pages differ in content, not just in number.

The present sequence in main is four runs: `runOurs` twice, then `runLftp` twice. The first of each pair sends the whole site and the second is meant to find nothing to do. These are the two extremes. A site that is already online usually gets a handful of new prices or texts, and neither figure says how long that takes.

The missing case is not just a fraction of the first upload. `FtpFile` in the transfer layer says that a name the server may already hold is replaced through a temporary name, while a name never sent goes straight to its final one. An update therefore goes through a different path with its own cost per file. Dividing the first upload's time by the number of changed pages would give a wrong estimate.

I want a third run per client on the same served folders, after the site has been altered in place. The alternative is a separate mode that does only the update, but it would need a first upload anyway to have something to replace. Running it after the existing four keeps the first two columns measured as they are now, since the site is not touched until those runs are over.

The amount of change is a percentage and not a count. With a count, a fixed default such as 100 would exceed the site as soon as someone passed `--files 10`. As a percentage, the default of 5 gives 100 pages of 2000. For 10 files, 10 * 5 / 100 is 0 in integer arithmetic, so I raise the result to at least 1. The product is computed as `qint64`, so a large `--files` value does not overflow on the way. Values outside 1 to 100 are refused, and text that is not a number is refused too, because `toInt()` turns it into 0.

Both clients must see the same alteration. SendFilesByFtp works from the list and compares digests with its records, while lftp reads the folder. So `changePages` updates `data`, `size` and `digest` of the list entry and writes the same bytes under the site folder. If the digest were left alone, SendFilesByFtp would count the page as unchanged and the comparison would be meaningless.

How the page changes also matters for lftp. Its mirror decides by size and time, and the time a server reports may be coarse, so a page rewritten at the same length shortly after its upload could be taken for unchanged. I insert a paragraph before `</body>`, which makes the page longer by at least 36 bytes. The size alone then tells lftp that the page differs.

Which pages change needs some care. Taking every twentieth entry is simple, but the generated names probably follow the index in a regular pattern, so an even stride could pick only one kind of page or only one folder. I walk the list once and take each page with probability `wanted` over the pages left. That picks exactly the requested number: with 4 pages and 2 wanted, skipping the first two leaves 2 pages for 2 places, and `bounded(2)` is always below 2. A fixed seed makes separate runs with the same options alter the same pages.

The final check has to become stronger. Today it compares only `filesBelow` with `options.files`. An update adds no names, so with 2000 files a client that skipped a changed page would still leave 2000 files in its folder, and the condition would let the results through. The new `requireServed` checks the number and then compares the bytes of each page with the list, so the same situation ends the program with the name of the page that differs.

I call that check twice for each client: once after the four existing runs and once after the update. The first call matters because it shows that the starting point of the update is sound and puts a failure in the right phase. It reads the served files between timed runs, so none of that reading falls inside a measurement. The old text "the server does not hold every file" gives way to messages that state the count or the page and the folder.

Command counting needs attention as well. At present `commandsSince()` is called after `oursAgain` only to move the mark, and nothing consumes the commands of `lftpAgain` because no run follows it. With an update run next, those commands would be charged to SendFilesByFtp. I replace the lambda with `withCommands`, which wraps a finished run, stores its commands per file and moves the mark. Each run goes through it, so no call is needed just for its side effect.

The divisor differs between phases. For the first upload it stays `options.files`. For the update it is `changedFiles`, because dividing by the whole site would make the cost of a replacement vanish: 900 commands for 100 changed pages are 9 per file, but over 2000 files they would print as 0.45. The figure still includes login and folder listings, so with very few changed pages it will be high, and the output says that it is counted over the modified files.

Three phases for two clients would mean many loose variables in main, so I group them in `ClientRuns`. The table also needs a helper. Its current rows are format strings with hand-counted spaces, and the width of the number in parentheses shifts the column after it. `sayRow` pads every column but the last to a fixed width, and `ratio` now takes two `Timed` values and aligns its own result. The update is printed with three decimals, like the run with nothing changed, since it may be short.

A caller who reads the output by script will notice some differences. There is a third column, the spacing of the rows shifts, the heading also tells how many pages are modified later, and there is a second line of commands per file. The options in use today keep their meaning and defaults. A run takes longer by the two updates and the content comparison.

For checking, a small run such as `--files 10` should show one modified page in the heading and 1 in parentheses for SendFilesByFtp in the new column. `--changed 100` should make that column send every page again, and `--changed 0` and `--changed 101` should both be refused. It is also worth altering a served page by hand between the last upload and the final check, in a debugger, to see that the program names it and prints no table.

@@ -1,8 +1,9 @@
 // Upload benchmark: a site of small pages sent to a loopback FTP server by
-// SendFilesByFtp and by lftp's "mirror -R", a first upload and a run with
-// nothing changed for each, over the same number of connections.
+// SendFilesByFtp and by lftp's "mirror -R", a first upload, a run with nothing
+// changed and an update with some pages changed for each, over the same number
+// of connections.
 //
-//   bench_upload [--files N] [--connections N] [--tls] [--work DIR]
+//   bench_upload [--files N] [--connections N] [--changed N] [--tls] [--work DIR]
 
 #include "core/Md5.h"
 #include "generator/OutputFileList.h"
@@ -23,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -30,12 +32,13 @@
 namespace {
 
 // The defaults repeat the figures printed in kUsage, so a change here needs the same change in
-// that text. parseOptions rejects fewer than one file and any number of connections outside 1 to
-// 4.
+// that text. parseOptions rejects fewer than one file, any number of connections outside 1 to 4
+// and any percentage of changed files outside 1 to 100.
 struct Options
 {
     int files = 2000;
     int connections = 2;
+    int changed = 5; // percentage of the files that the update changes
     bool tls = false;
     QString work;
 };
@@ -57,6 +60,7 @@
 constexpr const char *kUsage = "Uso: bench_upload [opciones]\n"
                                "  --files N        archivos del sitio (2000)\n"
                                "  --connections N  conexiones simultáneas, 1 a 4 (2)\n"
+                               "  --changed N      porcentaje de archivos modificados, 1 a 100 (5)\n"
                                "  --tls            FTPS (TLS explícito) en lugar de FTP\n"
                                "  --work DIR       carpeta de trabajo (una temporal)\n"
                                "  --help           muestra esta ayuda y termina\n";
@@ -84,6 +88,8 @@
             options.files = value().toInt();
         else if (a == u"--connections"_s)
             options.connections = value().toInt();
+        else if (a == u"--changed"_s)
+            options.changed = value().toInt();
         else if (a == u"--tls"_s)
             options.tls = true;
         else if (a == u"--work"_s)
@@ -95,6 +101,8 @@
     // needs no check of its own.
     if (options.files < 1 || options.connections < 1 || options.connections > 4)
         fail(u"--files must be positive and --connections 1 to 4"_s);
+    if (options.changed < 1 || options.changed > 100)
+        fail(u"--changed must be 1 to 100"_s);
     return options;
 }
 
@@ -151,8 +159,37 @@
     return list;
 }
 
+// Gives count pages of the site a new paragraph, in the list and in the folder alike, so both
+// clients find the same update to send. count must not exceed the size of the list.
+void changePages(OutputFileList &list, int count, const QString &folder)
+{
+    // A fixed seed again, so separate runs with the same options change the same pages.
+    QRandomGenerator random(20261);
+    int wanted = count;
+    for (qsizetype i = 0; wanted > 0; ++i) {
+        // Each page is taken with probability wanted / left, which picks exactly count pages from
+        // the whole list: once as many are wanted as are left, every one of them is taken. A fixed
+        // stride could keep hitting the same kind of name.
+        const int left = int(list.size() - i);
+        if (random.bounded(left) >= wanted)
+            continue;
+        --wanted;
+        OutputFile &page = list.at(i);
+        const QByteArray paragraph =
+            "<p>Precio actualizado: " + QByteArray::number(random.generate()) + " euros.</p>\n";
+        // The page grows, so lftp sees the change by the size alone. Its time could look the same
+        // when the upload was only moments ago.
+        page.data.insert(page.data.lastIndexOf("</body>"), paragraph);
+        page.size = page.data.size();
+        // SendFilesByFtp tells a changed page by its digest.
+        page.digest = Md5Hex(page.data);
+        if (!writeFile(folder + u'/' + page.fileName, page.data))
+            fail(u"cannot write "_s + folder);
+    }
+}
+
 // Counts at any depth, since the pages lie both at the top and in subfolders. A folder that does
-// not exist counts as 0, which main then reports as missing files.
+// not exist counts as 0, which requireServed then reports as missing files.
 int filesBelow(const QString &folder)
 {
     int count = 0;
@@ -164,14 +201,39 @@
     return count;
 }
 
+// Ends the program unless folder holds the pages of the list, as many and with the same bytes. The
+// number alone would not do after an update: a page that was not sent again is still there, with
+// its old content.
+void requireServed(const OutputFileList &list, const QString &folder)
+{
+    const int held = filesBelow(folder);
+    if (held != list.size())
+        fail(u"the server holds %1 files instead of %2 in "_s.arg(held).arg(list.size()) + folder);
+    for (const OutputFile &page : list.files()) {
+        const QString path = folder + u'/' + page.fileName;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly) || file.readAll() != page.data)
+            fail(u"the server does not hold the current content of "_s + path);
+    }
+}
+
 struct Timed
 {
     double seconds = 0;
     int sent = 0;
+    double commandsPerFile = 0; // filled in by main, from the server's log
 };
 
+// The three runs of one client, in the order they are made.
+struct ClientRuns
+{
+    Timed first;     // the server holds nothing yet
+    Timed unchanged; // the server holds the whole site
+    Timed update;    // some pages changed since
+};
+
 // The control data is loaded and the tracker moved on before the clock starts, so the time covers
-// only the SendFilesByFtp call. Both runs need the same dataFolder, or the second one would not
+// only the SendFilesByFtp call. All runs need the same dataFolder, or the later ones would not
 // find what the first one recorded.
 Timed runOurs(OutputFileList &list, const FtpSettings &settings, const QString &dataFolder)
 {
@@ -211,10 +273,35 @@
 }
 
 // Below 1 means SendFilesByFtp was faster: 1.5 s against 3 s gives "0.50". A zero divisor gives a
-// dash.
-QString ratio(double ours, double theirs)
-{
-    return theirs > 0 ? QString::number(ours / theirs, 'f', 2) : u"-"_s;
+// dash. The text is as wide as the seconds in sayClient, so it stands right below them.
+QString ratio(const Timed &ours, const Timed &theirs)
+{
+    const QString text =
+        theirs.seconds > 0 ? QString::number(ours.seconds / theirs.seconds, 'f', 2) : u"-"_s;
+    return text.rightJustified(8);
+}
+
+// One line of the table of results. The widths are fixed here, so the columns line up whatever
+// the number of files sent.
+void sayRow(const QString &name, const QString &first, const QString &unchanged, const QString &update)
+{
+    say(u"%1%2%3%4"_s.arg(name, -22).arg(first, -20).arg(unchanged, -20).arg(update));
+}
+
+// The first upload takes seconds, the other two runs may take far less and get a third decimal.
+void sayClient(const QString &name, const ClientRuns &runs)
+{
+    const auto cell = [](const Timed &run, int decimals) {
+        return u"%1 s (%2)"_s.arg(run.seconds, 8, 'f', decimals).arg(run.sent);
+    };
+    sayRow(name, cell(runs.first, 2), cell(runs.unchanged, 3), cell(runs.update, 3));
+}
+
+void sayCommands(const QString &which, const Timed &ours, const Timed &theirs)
+{
+    say(u"órdenes por archivo (%1, del registro del servidor): nuestro %2 · lftp %3"_s.arg(which)
+            .arg(ours.commandsPerFile, 0, 'f', 2)
+            .arg(theirs.commandsPerFile, 0, 'f', 2));
 }
 
 } // namespace
@@ -277,53 +364,57 @@
     if (!writeFile(script, commands))
         fail(u"cannot write "_s + script);
 
-    say(u"Núcleos: %1 · archivos: %2 (%3 KB en total) · conexiones: %4 · %5 en 127.0.0.1"_s
+    // At least one page changes, however small the site: 5 % of 10 files would round down to none.
+    const int changedFiles = int(std::max<qint64>(1, qint64(options.files) * options.changed / 100));
+
+    say(u"Núcleos: %1 · archivos: %2 (%3 KB en total) · modificados después: %4 · conexiones: %5 · %6 en 127.0.0.1"_s
             .arg(QThread::idealThreadCount())
             .arg(options.files)
             .arg(list.totalBytes() / 1024)
+            .arg(changedFiles)
             .arg(options.connections)
             .arg(options.tls ? u"FTPS (TLS explícito)"_s : u"FTP"_s));
 
-    // Commands per file from the server's log: what each first upload made it hear.
+    // Completes a finished run with the commands the server logged since the previous call,
+    // divided by files, and moves the mark. With 2000 files, 12000 new commands give 6. Every run
+    // goes through here, so none is charged with the commands of the run before it.
     qsizetype logged = 0;
-    // Each call returns the commands logged since the previous call, divided by the number of
-    // files, and moves the mark. With 2000 files, 12000 new commands give 6.
-    const auto commandsSince = [&] {
+    const auto withCommands = [&](Timed run, int files) {
         const qsizetype now = server.receivedCommands().size();
-        const qsizetype heard = now - logged;
+        run.commandsPerFile = double(now - logged) / files;
         logged = now;
-        return double(heard) / options.files;
+        return run;
     };
+    const QString oursFolder = served + settings.path;
+    const QString lftpFolder = served + u"/lftp"_s;
+    ClientRuns ours;
+    ClientRuns lftp;
     // The order matters: each client's first upload has to come before its run with nothing
-    // changed, and commandsSince() has to be called between the runs it tells apart.
-    const Timed oursFirst = runOurs(list, settings, dataFolder);
-    const double oursCommands = commandsSince();
-    const Timed oursAgain = runOurs(list, settings, dataFolder);
-    // The result is dropped on purpose. The call moves the mark past the second run, so those
-    // commands are not charged to lftp.
-    commandsSince();
-    const Timed lftpFirst = runLftp(script);
-    const double lftpCommands = commandsSince();
-    const Timed lftpAgain = runLftp(script);
-    // Times mean little if a client left files out, so both folders must hold the full count
-    // before any result is printed.
-    if (filesBelow(served + u"/quorvia"_s) != options.files || filesBelow(served + u"/lftp"_s) != options.files)
-        fail(u"the server does not hold every file"_s);
-
-    say(u"                      primera subida   sin cambios"_s);
-    say(u"SendFilesByFtp        %1 s (%2)   %3 s (%4)"_s.arg(oursFirst.seconds, 8, 'f', 2)
-            .arg(oursFirst.sent)
-            .arg(oursAgain.seconds, 8, 'f', 3)
-            .arg(oursAgain.sent));
-    say(u"lftp mirror -R        %1 s (%2)   %3 s (%4)"_s.arg(lftpFirst.seconds, 8, 'f', 2)
-            .arg(lftpFirst.sent)
-            .arg(lftpAgain.seconds, 8, 'f', 3)
-            .arg(lftpAgain.sent));
-    say(u"nuestro / lftp        %1           %2"_s.arg(ratio(oursFirst.seconds, lftpFirst.seconds), 8)
-            .arg(ratio(oursAgain.seconds, lftpAgain.seconds), 8));
-    say(u"órdenes por archivo (primera subida, del registro del servidor): nuestro %1 · lftp %2"_s
-            .arg(oursCommands, 0, 'f', 2)
-            .arg(lftpCommands, 0, 'f', 2));
+    // changed, and the pages may change only when both clients have made these two runs.
+    ours.first = withCommands(runOurs(list, settings, dataFolder), options.files);
+    ours.unchanged = withCommands(runOurs(list, settings, dataFolder), options.files);
+    lftp.first = withCommands(runLftp(script), options.files);
+    lftp.unchanged = withCommands(runLftp(script), options.files);
+    // Times mean little if a client left files out, and an update needs a complete site to start
+    // from.
+    requireServed(list, oursFolder);
+    requireServed(list, lftpFolder);
+
+    changePages(list, changedFiles, site);
+    // Divided by the changed pages only, since the others should cost no transfer.
+    ours.update = withCommands(runOurs(list, settings, dataFolder), changedFiles);
+    lftp.update = withCommands(runLftp(script), changedFiles);
+    // Checked once more before any result is printed: now the new contents must be there.
+    requireServed(list, oursFolder);
+    requireServed(list, lftpFolder);
+
+    sayRow(QString(), u"  primera subida"_s, u"  sin cambios"_s, u"  con cambios"_s);
+    sayClient(u"SendFilesByFtp"_s, ours);
+    sayClient(u"lftp mirror -R"_s, lftp);
+    sayRow(u"nuestro / lftp"_s, ratio(ours.first, lftp.first), ratio(ours.unchanged, lftp.unchanged),
+           ratio(ours.update, lftp.update));
+    sayCommands(u"primera subida"_s, ours.first, lftp.first);
+    sayCommands(u"con cambios, entre los modificados"_s, ours.update, lftp.update);
     say(u"(entre paréntesis: archivos enviados)"_s);
     server.stop();
     return 0;
